The writers test runs every kind of data through every writer inside one test. A single pair that fails to build its data, or that writes no file, ends the run, so the pairs after it are never tried. Nor can one pair be run alone. Make each pair that applies a separately reported test, named after its kind and its writer, in place of `EveryWriterReadsBackOrRefuses`, with the same checks as today. Also check the tables: a listed refusal that matches no pair, or repeats another, should fail, and so should a kind or writer that is never read back.

`EveryWriterReadsBackOrRefuses` is one test body with two nested loops, over `data_kinds` and over `writers`. Each turn builds a data set, dumps it, runs the writer and then either checks a refusal or reads the file back in a fresh session and compares the dumps. The checks themselves are good. The trouble is that all pairs share one function.

Three of the checks in the loop are fatal: `ASSERT_TRUE(datatag)`, the `ASSERT_EQ` on `trees_in_mem`, and the `ASSERT_TRUE` that the file `w` exists. In gtest a fatal assertion returns from the current function, and here that function is the whole matrix of pairs. If one writer produces no file for an early kind, every later pair goes untried, and the report shows a single failure that may hide several others.

The shared body also makes debugging slower than it needs to be. `SCOPED_TRACE` names the pair in a failure message, but a gtest filter can only select the whole test. Somebody working on one export form has to run every kind through every writer to see one result.

The second weakness is in how refusals are looked up. The loop starts from a pair and scans `refusals` for a row with that kind and that writer. Nothing starts from the row. If a row has a misspelt kind, or names a pair that `applies` leaves out, no pair ever finds it and its message is never checked. The table then states something about the program that no test confirms.

I make each pair a parameter of a value-parameterised test. `writer_cases` builds the list from the same two tables with the same `applies` condition, so the set of pairs is the one the loops visit. `ReadsBackOrRefuses` holds the body for one pair, and a fatal assertion in it now ends only that pair.

A smaller alternative is to move the loop body into a helper function, so that an assertion returns from the helper and the loops go on. That would cure the early stop, but the result would still be one test with one name, and a single pair still could not be selected. Turning the fatal checks into `EXPECT` ones is worse, because the body would go on to compare dumps of a data set that was never built.

gtest accepts only letters, digits and underscores in a parameter name, while the writers are called things like `export !` and `export |`. I could add a name column to the `writers` table, but that repeats every writer in a second spelling. `word_of` instead turns a blank into an underscore and each sign into a word, and it serves kinds and writers alike. A future writer with a sign missing from that map would probably be rejected by gtest at registration, which is a clear enough reminder to add it.

Take the kind `landmarks 3d` with the writer `export !`. Today it is one turn of the loops, visible by name only through the trace of a failure. With the change it is the test whose parameter name is `landmarks_3d_export_bang`. `refusal_of` finds its row, so the test expects the message "Cannot export landmark configurations as FASTA", an empty folder and an unchanged dump, and then returns. Those are the three expectations the loop has for it now.

For a pair that is read back, take `numeric` with `export +`, whose parameter name becomes `numeric_export_plus`. Suppose that writer left no file. At present the `ASSERT_TRUE` on `w` would return from the whole test, and neither the remaining writers for `numeric` nor any later kind would run. With the change only `numeric_export_plus` fails, and the other pairs still give their own results.

The loop begins each turn with `fresh()` and removes whatever files the previous pair left. The parameterised fixture derives from `WritersTest`, so each pair goes through that fixture's own set-up, and `ScratchDir` gives a test a temporary folder that it removes on leaving. I therefore drop both steps at the start of a pair. The `fresh()` between writing and reading must stay, since the point is to read the file back in a session that holds nothing of the first one.

The lookup differs in one detail. The loop does not stop at the first match, so if two rows named the same pair the last one would count, whereas `refusal_of` returns the first. With distinct rows the two give the same answer. The check on the tables covers the other situation, because a repeated row is never the one returned and so its count is zero instead of one.

The present test ends with `EXPECT_GT(cases, 40)`, which guards against the tables or `applies` silently shrinking the work. With separate tests there is no shared counter, so `EveryRowIsTried` counts the pairs without a refusal and holds them to the same bound. That count no longer depends on a comparison having run, but each counted pair is a test that fails by itself if it does not get that far.

The same test pins down what the total alone misses. Each row of `refusals` must belong to exactly one pair, and each kind and each writer must have at least one pair that is read back. Without the last part, a writer whose every kind was refused could still sit in the table while the total stayed above 40. These checks look only at the tables and need no data set, so a plain `TEST` is enough.

I also define `PrintTo` for the parameter, writing the same text as the parameter name. Otherwise gtest would print the bytes of two pointers, which say nothing and can change from run to run. I keep the `SCOPED_TRACE` with the original spelling, so a failure still shows the writer as it is written in the table. `MangledDataHoldTheSameColumns` stays on the `WritersTest` fixture, since it compares columns by its own rule and goes through none of these writers' rows.

@@ -4,12 +4,16 @@
 // matrices, weights and names, trees) is written by each writer, read back by
 // the program in a fresh session, and compared cell by cell with what was
 // written; a writer that cannot hold a kind refuses it and leaves no file.
+// Each pair of a kind and a writer is a test of its own, named after both, so
+// that a pair that fails hides no other and can be run alone.
 #include "data_kinds.h"
 #include "data_support.h"
 #include "trees/treemodel.h"
 #include "trees/trees_state.h"
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,14 @@
     {"landmarks 3d", "export !", "Cannot export landmark configurations as FASTA"},
 };
 
+// The refusal expected of a writer for a kind; null when it must write it.
+const refusal* refusal_of(const data_kind& k, const writer& w)
+{
+    for (const refusal& r : refusals)
+        if (std::string(r.kind) == k.name && std::string(r.writer) == w.name) return &r;
+    return nullptr;
+}
+
 // Whether a writer applies to a kind at all (TPS holds landmarks only; the
 // tree writers need trees).
 bool applies(const data_kind& k, const writer& w)
@@ -98,6 +110,42 @@
     if (w.compared & TREES) return std::string(k.build).find("tread") != std::string::npos;
     return true;
 }
+
+// One kind of data given to one writer.
+struct writer_case {
+    const data_kind* kind;
+    const writer* by;
+};
+
+// Every pair of a kind and a writer that applies to it.
+std::vector<writer_case> writer_cases()
+{
+    std::vector<writer_case> found;
+    for (const data_kind& k : data_kinds)
+        for (const writer& w : writers)
+            if (applies(k, w)) found.push_back({&k, &w});
+    return found;
+}
+
+// The name of a kind or a writer as a part of a test's name, which takes
+// letters, digits and '_' only.
+std::string word_of(const std::string& name)
+{
+    static const std::map<char, const char*> signs = {
+        {' ', "_"},       {'*', "star"}, {'-', "minus"}, {'+', "plus"},
+        {']', "bracket"}, {'!', "bang"}, {'|', "bar"},   {'=', "equals"},
+    };
+    std::string word;
+    for (char ch : name) {
+        auto sign = signs.find(ch);
+        if (sign == signs.end()) word += ch;
+        else word += sign->second;
+    }
+    return word;
+}
+std::string case_word(const writer_case& c) { return word_of(c.kind->name) + "_" + word_of(c.by->name); }
+// How gtest shows a case (by default, the bytes of its pointers).
+void PrintTo(const writer_case& c, std::ostream* out) { *out << case_word(c); }
 
 std::string cell_word(uint32_t v) { return v == MISSING ? "?" : std::to_string(v); }
 
@@ -171,6 +219,9 @@
     }
 };
 
+// The same for one pair of a kind and a writer.
+struct WriterCaseTest : WritersTest, ::testing::WithParamInterface<writer_case> {};
+
 // The files of the working folder (a refused writer leaves none, not even
 // its temporary).
 std::vector<std::string> files_here()
@@ -185,40 +236,54 @@
 
 using namespace writers_rt;
 
-TEST_F(WritersTest, EveryWriterReadsBackOrRefuses)
-{
-    int cases = 0;
+TEST_P(WriterCaseTest, ReadsBackOrRefuses)
+{
+    const data_kind& k = *GetParam().kind;
+    const writer& w = *GetParam().by;
+    SCOPED_TRACE(std::string(k.name) + " / " + w.name);
+    std::string out = run(k.build);
+    ASSERT_TRUE(datatag) << out;
+    ASSERT_EQ(trees_in_mem > 0, std::string(k.build).find("tread") != std::string::npos) << out;
+    std::string before = dump(w.compared);
+    out = run(w.write);
+    if (const refusal* refused = refusal_of(k, w)) {
+        EXPECT_TRUE(has(out, refused->message)) << out;
+        EXPECT_EQ(files_here(), std::vector<std::string>{}) << out;
+        EXPECT_EQ(before, dump(w.compared));
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists("w")) << out;
+    std::string read = w.read;
+    if (size_t p = read.find('%'); p != std::string::npos) read.replace(p, 1, k.reading);
+    if (size_t p = read.find('@'); p != std::string::npos) read.replace(p, 1, k.build);
+    fresh();
+    out = run(read);
+    EXPECT_EQ(before, dump(w.compared)) << out << "\n" << run("xread *;");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WriterCaseTest, ::testing::ValuesIn(writer_cases()),
+                         [](const ::testing::TestParamInfo<writer_case>& given) { return case_word(given.param); });
+
+// The tables themselves: each refusal is that of exactly one pair, and each
+// kind and each writer has a pair that is read back.
+TEST(WriterTables, EveryRowIsTried)
+{
+    std::vector<writer_case> cases = writer_cases(), read_back;
+    for (const writer_case& c : cases)
+        if (!refusal_of(*c.kind, *c.by)) read_back.push_back(c);
+    EXPECT_GT(read_back.size(), 40u);
+    for (const refusal& r : refusals) {
+        auto refused = [&](const writer_case& c) { return refusal_of(*c.kind, *c.by) == &r; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), refused), 1) << r.kind << " / " << r.writer;
+    }
     for (const data_kind& k : data_kinds) {
-        for (const writer& w : writers) {
-            if (!applies(k, w)) continue;
-            SCOPED_TRACE(std::string(k.name) + " / " + w.name);
-            fresh();
-            for (const std::string& name : files_here()) std::filesystem::remove(name);
-            std::string out = run(k.build);
-            ASSERT_TRUE(datatag) << out;
-            ASSERT_EQ(trees_in_mem > 0, std::string(k.build).find("tread") != std::string::npos) << out;
-            std::string before = dump(w.compared);
-            out = run(w.write);
-            const refusal* refused = nullptr;
-            for (const refusal& r : refusals)
-                if (std::string(r.kind) == k.name && std::string(r.writer) == w.name) refused = &r;
-            if (refused) {
-                EXPECT_TRUE(has(out, refused->message)) << out;
-                EXPECT_EQ(files_here(), std::vector<std::string>{}) << out;
-                EXPECT_EQ(before, dump(w.compared));
-                continue;
-            }
-            ASSERT_TRUE(std::filesystem::exists("w")) << out;
-            std::string read = w.read;
-            if (size_t p = read.find('%'); p != std::string::npos) read.replace(p, 1, k.reading);
-            if (size_t p = read.find('@'); p != std::string::npos) read.replace(p, 1, k.build);
-            fresh();
-            out = run(read);
-            EXPECT_EQ(before, dump(w.compared)) << out << "\n" << run("xread *;");
-            ++cases;
-        }
-    }
-    EXPECT_GT(cases, 40);
+        auto holds = [&](const writer_case& c) { return c.kind == &k; };
+        EXPECT_TRUE(std::any_of(read_back.begin(), read_back.end(), holds)) << k.name;
+    }
+    for (const writer& w : writers) {
+        auto writes = [&](const writer_case& c) { return c.by == &w; };
+        EXPECT_TRUE(std::any_of(read_back.begin(), read_back.end(), writes)) << w.name;
+    }
 }
 
 // "xread [" writes the active data under random names, its characters in a
